When a screen closes, the host prints one line with the open code, version and result. A result value that is an array appears there only as "(array)", so its contents are lost. The module's info, the work centre's log of calls and the jobs it noted are not printed after that line either. Anyone checking a module from the command line needs these. Add a `--details` option that prints them after the result line, with array elements written out. Mention it in the usage text. Without the option, the output and exit codes must stay as they are.

After the screen closes, `main` builds `value` from `run.resultValue` and prints one line with `open`, `version`, `closed`, `resultCode` and `resultValue`. The expression for `value` tests `IsArray()` and substitutes the fixed text "(array)" when it is true. A module that answers with a list of chosen values therefore gives the person at the terminal no more than the fact that a list came back. For a host whose purpose is to open a module's screen and report what it returned, that is the most interesting part of the answer.

More is already collected than that line shows. `THostRun` carries `info`, the array from `GetInfo` when that call answered 0. `TWorkCenterManager` keeps `Log`, with one line for every `ExecWork` and `CallHelp` the module made plus any job note that could not be written, and `Jobs()`, the jobs it noted for the counter. At the point of the report `workCenter` is still alive, because `main` holds a shared pointer to it, and `UnregisterWorkCenter` does not end that ownership. So the feature needs no new collection, only printing. I leave the notifications out, because the host already logs those as they arrive.

I do not want to change the existing line. Scripts or smoke tests probably match it, and replacing "(array)" with a long bracketed text would alter what they read. An option that adds lines after it is the compatible choice. Each extra line starts with `workcentre: details:`, so it cannot be mistaken for the line that starts with `open=`.

The option has to be recognised in `main` itself. `ParseHostSettings` raises `EHostSettingsError` for an option it does not know, and `THostSettings` has no field for this one. The argument loop already separates Qt's single-dash options from the rest before the remaining arguments go to the parser, so taking `--details` out at the same point fits. An environment variable would avoid the parsing question, but it would be harder to discover than an option that stands in the usage text.

Taking a word out of the argument list has one trap: the word may be the value of the option before it. `--params` and `--value` carry free text for the module, and `--params --details` could mean exactly that text. I therefore look at the last argument collected so far and leave `--details` in the list when that argument is `--params` or `--value`. The parser then receives the same arguments as it does today. The other options take names, numbers, paths or addresses, where a value spelled `--details` makes no sense, so I do not extend the check to them.

The usage text is printed only in the handler for a refused command line, from `HostUsage()`. I append the description of `--details` there as a third part of the same `fprintf`. The format already ends with the usage text and adds no newline after it, so `HostUsage()` probably ends with a newline of its own. The refusal still goes to stderr and still returns 2.

To write a value out I need a recursive function, since an element may be an array and an array may have more than one dimension. `OleVariant` offers `DimCount`, `LowBound`, `HighBound` and `GetElement` with a list of indices, so `DescribeValue` grows an index list by one dimension per level and reads the element once the list is complete. It uses the array's own bounds, so an array that starts at 1 works as well as one that starts at 0, and an empty one becomes `[]`. It also dereferences first, because a by-reference variant should show the value it refers to.

Plain `VarToStr` is not enough for the elements. It gives an empty text for both Null and Unassigned, and it would make the text "2" look like the number 2. I name the two special states and put texts in quotation marks. Dispatch handles and error values get the fixed words "(object)" and "(error)", because converting them to text may raise, and an exception there would reach the handler below and turn a successful run into a failure. Text is printed as it is, without escaping, just as the result line does today.

Take a run that opens with 0 and returns an array of the text A01, the number 2 and Null. Today the line ends with `resultValue=(array)` and nothing follows it. With `--details` that line is the same, and a later line reads `workcentre: details: resultValue=["A01", 2, Null]`. If the result is the plain text A01, the first line still ends with `resultValue=A01`, and the details line shows it as `"A01"`. A two-by-two array holding 1 to 4 comes out as `[[1, 2], [3, 4]]`.

The exit code still depends only on `run.openResult`, so a screen that refuses to open returns 1 with or without the option, and its details are printed too. With `--setup` there is no screen to report on, so the option has no effect there. A test should run the same module twice and pin down that the output without `--details` contains no details lines and that the result line is identical in both runs. It should also cover a nested array, an array with a lower bound of 1, and `--params --details`, which must reach the parser unchanged.

@@ -1,11 +1,13 @@
 // workcentre: the stand-in work-centre host. Makes a working client root on its first run, loads a module
 // by path, opens its screen with the user and company of the command line or configuration, and reports
-// the screen's result when it is closed.
+// the screen's result when it is closed; --details adds what the module and the work centre kept of the run.
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "appserver/AppServer.h"
 #include "host/FirstRun.h"
@@ -16,15 +18,70 @@
 #include "platform/net/Connection.h"
 #include "platform/ui/Dialogs.h"
 
+namespace {
+
+// The option this file reads itself; HostUsage() describes the others.
+constexpr const char* kDetailsOption = "--details";
+constexpr const char* kDetailsUsage =
+    "  --details   after the result line, also print the module's info, the whole result value,\n"
+    "              the work centre's log of calls and the jobs it noted\n";
+
+// A value written out in full: arrays in brackets, one level per dimension, and texts in quotation marks,
+// so that "" , Null and Unassigned can be told apart. `indices` holds the dimensions already entered.
+std::string DescribeValue(const OleVariant& variant, std::vector<int> indices = {}) {
+    const OleVariant& value = variant.Deref();
+    if (value.IsArray()) {
+        const int dim = static_cast<int>(indices.size()) + 1;
+        if (dim > value.DimCount()) return DescribeValue(value.GetElement(indices));
+        const int low = value.LowBound(dim), high = value.HighBound(dim);
+        std::string text = "[";
+        indices.push_back(low);
+        for (int i = low; i <= high; ++i) {
+            indices.back() = i;
+            if (i > low) text += ", ";
+            text += DescribeValue(value, indices);
+        }
+        return text + "]";
+    }
+    switch (value.BaseType()) {
+        case varEmpty: return "Unassigned";
+        case varNull: return "Null";
+        case varDispatch: return "(object)";
+        case varError: return "(error)";
+        case varOleStr:
+        case varString: return "\"" + VarToStr(value) + "\"";
+        default: return VarToStr(value);
+    }
+}
+
+// What --details prints after the result line.
+void PrintDetails(const THostRun& run, const TWorkCenterManager& workCenter) {
+    std::printf("workcentre: details: info=%s\n", DescribeValue(run.info).c_str());
+    std::printf("workcentre: details: resultValue=%s\n", DescribeValue(run.resultValue).c_str());
+    for (const std::string& line : workCenter.Log) std::printf("workcentre: details: log: %s\n", line.c_str());
+    for (const TWorkflowJob& job : workCenter.Jobs())
+        std::printf("workcentre: details: job: company=%s program=%s document=%s user=%s kind=%s\n", job.company.c_str(),
+                    job.program.c_str(), job.document.c_str(), job.user.c_str(), job.kind.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Settings first, so that a refusal is reported also where no window system is available. Options
     // with one dash belong to Qt ("-platform offscreen") and are left to QApplication.
     std::vector<std::string> args, qtArgs;
+    bool details = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.size() > 1 && a[0] == '-' && a[1] != '-') {
             qtArgs.push_back(a);
             if (i + 1 < argc && argv[i + 1][0] != '-') qtArgs.push_back(argv[++i]);
+            continue;
+        }
+        // After --params or --value the word is text for the module, not an option.
+        const bool isText = !args.empty() && (args.back() == "--params" || args.back() == "--value");
+        if (a == kDetailsOption && !isText) {
+            details = true;
             continue;
         }
         args.push_back(a);
@@ -33,7 +90,7 @@
     try {
         settings = ParseHostSettings(args);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "workcentre: %s\n%s", e.what(), HostUsage().c_str());
+        std::fprintf(stderr, "workcentre: %s\n%s%s", e.what(), HostUsage().c_str(), kDetailsUsage);
         return 2;
     }
     // Qt would abort with a message about its platform plugin; say what is missing and what to do, before
@@ -89,6 +146,7 @@
         std::string value = run.resultValue.IsArray() ? "(array)" : VarToStr(run.resultValue);
         std::printf("open=%d version=%s closed=%s resultCode=%d resultValue=%s\n", run.openResult, run.version.c_str(),
                     run.closed ? "yes" : "no", run.resultCode, value.c_str());
+        if (details) PrintDetails(run, *workCenter);
         return run.openResult == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "workcentre: %s\n", e.what());
